The completion tests leave parts of the hand-back contract unproven. The check that a second complete posts nothing polls a context that has already stopped, so it passes whatever the second call does, and a function that ran twice would go unnoticed. Make that check able to fail, and cover these cases too: several threads completing at once, a completion given up before anyone completes it, a function whose teardown uses the gate again, and a one-shot sender dropped on another thread. Mistakes here show up as hangs or double resumption, which are hard to trace later.

The first test claims that only the first `complete()` counts, and it checks this with `context.poll()` after `context.run()` has returned. That context has no work guard, so `run()` returns because the work has run out, and asio then marks the context as stopped. A stopped context answers 0 from `poll()` even if a handler is queued, until someone calls `restart()`. The final expectation therefore cannot fail for the reason its message gives.

The other half of the check has the same weakness. The function sets `ran`, which is a `std::atomic<bool>`, and a flag set twice looks exactly like a flag set once. If the second post landed while `run()` was still going, the function would run again and `EXPECT_TRUE(ran)` would still pass.

Take a faulty completion that posts on both calls. If both posts arrive while `run()` is active, the present lines see `ran` as true and `poll()` as 0, so the test passes. With a counter the value is 2, and the comparison with 1 fails. If the second post arrives after `run()` has returned, the present `poll()` still gives 0 because the context is stopped. After a `restart()` it gives 1, and the expectation fails as its message promises. With the correct implementation the counter is 1 and the poll is 0 in either order.

So I replace the flag with a `std::atomic<int>` named `runs` and restart the context before polling. The restart has to come after `worker.join()`, because only then are both calls to `complete()` finished and any stray post is already in the queue. I keep the counter atomic, as the flag was, so that a completion running on the wrong thread remains a plain failure of the `ran_on` check rather than a data race.

Two calls in sequence from one thread say nothing about two calls that overlap. `complete()` takes the gate's lock, finds its entry and erases it, and this is what makes a single winner. A change that looked the entry up under a shared lock would still pass the sequential case. I add a case where four threads meet at a `std::latch` and then complete the same object, repeated for 200 rounds as the existing race tests do. The latch matters because starting four threads in a loop would often let the first one finish before the last one begins. All workers are joined before the context, the completion or the latch goes out of scope.

Giving a completion up is a separate path through the destructor. Until then the entry holds a tracked executor, which counts as outstanding work. If the destructor forgot to release it, a context without a guard would never run out of work, and `run()` would hang. I use `poll()` and `stopped()` here instead of `run()`, so that such a mistake fails the test at once. While the completion is pending, `poll()` returns 0 and the context is not stopped. After the completion is reset, `poll()` again returns 0, but the context is stopped. The return value of `poll()` is the same both times, so `stopped()` is what tells the two states apart.

The same case also checks the function itself. The shared token has a use count of 2 while the function is held and 1 once the completion is given up, and its value stays 0 because the function never runs. The neighbouring test uses the same token idiom for a context that ends first, so the two read as a pair.

The next case concerns what happens while a dropped function is being destroyed. The gate is a `std::shared_mutex`, which a thread must not lock again while it already holds it. The destructor and the service's shutdown both move the functions out and destroy them after the lock is released, precisely because a teardown may hand work back. A well-meant simplification could erase the whole entry under the lock, and the resulting deadlock would appear only with a handler that owns something using the same gate.

I make such a handler with a `std::shared_ptr<void>` whose deleter calls `run_if_open` and records the answer. Giving up one completion while the context is open records true. Ending the context with another one pending records false, because shutdown closes the gate before it destroys the functions. The vector therefore goes from `{true}` to `{true, false}`, which also pins that each teardown happens exactly once. I prefer this to nesting one `ForeignCompletion` inside another, because the nested form would exercise the lock but would not show whether the gate was open. If the rule were broken, this test would probably hang rather than fail cleanly, and I accept that because a deadlock is the fault it looks for.

The last gap is in the one-shot tests, where the sender always sends 7. A sender that is dropped unanswered also wakes the receiver from the foreign thread, but through `release()` rather than `send()`. The owner may end its runtime at that moment just as well, so the path deserves the same 200 rounds. The receiver must get an empty optional, whether it was already waiting or looked only after the sender was gone.

I considered folding the dropped sender into the existing one-shot loop by alternating rounds. That would halve the rounds spent on the sending path and blur which path a sanitizer report belongs to, so I keep it as its own test. I also leave out a case where a runtime ends with a coroutine still waiting. Its teardown probably goes through asio's own coroutine unwinding, whose details I would have to check before pinning anything.

The new cases need `<latch>` and `<vector>`, both from the standard library. The opening comment says what these tests establish, so it should now mention that a completion runs only once and that giving it up also ends its hold on the context. All of this stays on the test side, and the new expectations follow from what the hand-back and one-shot code already does.

@@ -1,5 +1,6 @@
 // Completions handed back from threads outside the caller's io context: they
-// run on that context, keep it from running out of work meanwhile, and never
+// run on that context and only once, keep it from running out of work until
+// they are completed or given up, and never
 // touch it once it may be gone, even when its owner destroys it the moment
 // the result is seen.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/src/async/handback.hpp"
 #include "core/src/async/oneshot.hpp"
@@ -24,11 +27,11 @@
 
 TEST(ForeignCompletion, RunsOnTheCallersContextWhichWaitsForIt) {
   asio::io_context context;  // no work guard: only the completion keeps run() going
-  std::atomic<bool> ran = false;
+  std::atomic<int> runs = 0;
   std::thread::id ran_on;
   ForeignCompletion completion(context.get_executor(), [&] {
     ran_on = std::this_thread::get_id();
-    ran = true;
+    ++runs;
   });
   std::thread worker([&] {
     std::this_thread::sleep_for(50ms);
@@ -37,9 +40,31 @@
   });
   context.run();
   worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  context.restart();  // run() left it stopped, and a stopped context polls nothing
   EXPECT_EQ(context.poll(), 0u) << "the second complete posted again";
+}
+
+TEST(ForeignCompletion, RunsOnceWhenSeveralThreadsCompleteItTogether) {
+  for (int round = 0; round < 200; ++round) {
+    asio::io_context context;
+    std::atomic<int> runs = 0;
+    ForeignCompletion completion(context.get_executor(), [&] { ++runs; });
+    std::latch start(4);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+      workers.emplace_back([&] {
+        start.arrive_and_wait();
+        completion.complete();
+      });
+    }
+    context.run();
+    for (auto& worker : workers) worker.join();
+    context.restart();
+    ASSERT_EQ(context.poll(), 0u);
+    ASSERT_EQ(runs.load(), 1);
+  }
 }
 
 // The context goes first: the pending completion is destroyed with it, while
@@ -53,6 +78,37 @@
   EXPECT_EQ(token.use_count(), 1) << "the completion outlived its context";
   std::thread([&] { completion.complete(); }).join();
   EXPECT_EQ(*token, 0);
+}
+
+TEST(ForeignCompletion, ACompletionGivenUpNoLongerHoldsItsContext) {
+  asio::io_context context;
+  auto token = std::make_shared<int>(0);
+  std::optional<ForeignCompletion> completion(std::in_place, context.get_executor(),
+                                              [token] { ++*token; });
+  EXPECT_EQ(context.poll(), 0u);
+  EXPECT_FALSE(context.stopped()) << "the pending completion did not count as work";
+  EXPECT_EQ(token.use_count(), 2);
+  completion.reset();
+  EXPECT_EQ(context.poll(), 0u);
+  EXPECT_TRUE(context.stopped()) << "the completion given up still counts as work";
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+}
+
+// Destroying a dropped function may hand work back through the same gate: it
+// must not be locked then, and it answers whether the context is still open.
+TEST(ForeignCompletion, TheTeardownOfADroppedCompletionMayUseTheGate) {
+  std::optional<asio::io_context> context(std::in_place);
+  auto gate = gate_of(context->get_executor());
+  std::vector<bool> answers;
+  auto on_teardown = [&] {
+    return std::shared_ptr<void>(nullptr, [&](void*) { answers.push_back(gate->run_if_open([] {})); });
+  };
+  { ForeignCompletion given_up(context->get_executor(), [held = on_teardown()] {}); }
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  ForeignCompletion pending(context->get_executor(), [held = on_teardown()] {});
+  context.reset();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 // A value made on a thread of its own and handed back through a completion.
@@ -109,5 +165,22 @@
   }
 }
 
+TEST(ForeignCompletion, AOneShotDroppedOnAnotherThreadLikewise) {
+  for (int round = 0; round < 200; ++round) {
+    std::thread worker;
+    {
+      Runtime rt(2);
+      auto [tx, rx] = oneshot<int>();
+      worker = std::thread([tx = std::move(tx)]() mutable {
+        std::this_thread::yield();
+        auto unanswered = std::move(tx);  // dropped here, on this thread
+      });
+      auto got = rt.block_on(rx.recv());
+      ASSERT_FALSE(got.has_value());
+    }
+    worker.join();
+  }
+}
+
 }  // namespace
 }  // namespace va::async
